The tests of the map compile script use an example map file whose path can be written into the script as it is. The same is true of the mod and game folders in the neighbouring cases. A map kept in a folder with a blank, an ampersand or a percent sign is ordinary, and a wrongly written path would split a command or lose characters. Please cover such map files on the tool lines of every compile type and on the copy line, cover blanks and percent signs in the mod and game folders, and check that the derived paths stay plain.

ExampleSettings assigns kMapFile to MapFile and gives its caller a choice of compile type only. kMapFile holds letters, a colon, a dot and backslashes, so it goes into a command line unchanged. A script writer that pasted the raw path into each command would therefore pass any check built on these settings alone. The neighbouring table rows have the same limit: their mod folder is C:\mod, and their expected copy and SET lines contain the folders as plain text.

The program has definite rules for other paths. CommandWord in script_words.h doubles every percent sign and encloses the path in double quotes when it holds a blank, a tab or one of a set of special characters, which includes the ampersand. SetLine moves the quotes around the whole NAME=value text when the value needs protection. The compile script probably sends its paths through these helpers, and what is worth pinning down here is that it does so in each place where a path appears.

An example shows the gap. For FullArghRad and the example map file, the bsp line consists of "qbsp3 -chop 256 " followed by the path. For C:\my maps\level.map the correct ending is the same path inside double quotes, because otherwise qbsp3 would receive C:\my and maps\level.map as two arguments. The present ExampleSettings cannot be asked for that map file directly, so a caller has to overwrite the field afterwards.

The smallest helpful change to the fixture is a second parameter on ExampleSettings for the map file, with kMapFile as its default. Calls that pass nothing or only a compile type still get the same settings, and the new checks can name both the type and the file in one expression. The order of the assignments stays as it is, with SetCompileType last.

The map files themselves go into one small table beside kMapFile. Each entry holds the path, the word that must end a tool line and the word for the derived bsp path. I choose three entries: a folder with a blank, a folder with an ampersand, and a folder with a percent sign. The third is different in kind, because a percent sign is doubled but does not call for quotes by itself. C:\100%\level.map must thus appear as C:\100%%\level.map without any quotes.

I spell these words out as literals rather than calling CommandWord to compute them. A call would make the expected lines shorter, but a fault in that function would then change the expected and the actual text together, and the comparison would still succeed. Literals also show a reader exactly what the interpreter is going to see.

The protection matters for every stage, and not every compile type runs every stage. One new test therefore goes through the types from -1 to 8, which covers the named types 0 to 7 and one value on either side. For each of the four programs it takes the line from the script of the example map file and replaces the path at its end with the protected word. The script of the other map file must contain exactly that line. The options of each type need not be listed again this way, and a change of options caused by the path would be noticed.

A program that a type does not run needs care. LineStartingWith returns an empty string when no line matches, so the expected text stays empty in that case, and the script of the protected map file must lack the line as well. When there is a line, I assert that it contains kMapFile before replacing anything, so a changed line format stops the test with a clear failure instead of an exception from std::string. The replacement runs from the path to the end of the line, so any text after the path would also cause a mismatch.

The copy line gets a test of its own, because it names the bsp file instead of the map file. BspPathOf replaces the extension, and the result has to be protected after that step. For C:\my maps\level.map the line must be copy, then "C:\my maps\level.bsp" in double quotes, then the maps folder below the game folder. I take that target from ExampleSettings().GameDir, so the check does not repeat the folder's text.

The mod and game folders fit the existing table of single lines, since each case changes one field and looks at one line. With ModDir set to C:\my mod, the bsp and qrad3 lines must show the folder in quotes after -moddir, and the copy target must be "C:\my mod\maps", with the quotes around the joined path. With GameDir set to C:\my game, the assignment must become SET "GAMEDIR=C:\my game". The percent cases expect C:\100%%\mod after -moddir and SET GAMEDIR=C:\100%%\game, both without quotes.

These rows keep kMapFile, because the table marks a tool line with a blank at its end and then adds the map file. It probably adds the path exactly as the settings hold it, which would be the wrong expectation for a quoted map file. I could make the table protect the path, but that would bring back the computed expectation I want to avoid. A remark at expectedLine that sends such map files to the new test is enough.

DerivedPaths needs the opposite check. MapFolderOf, MapScriptPath and BspPathOf return paths for use as paths, so quotes or doubled percent signs there would name a file that does not exist. For C:\100% done\level.map I expect C:\100% done, the same folder with \kvwexel_map.bat, and C:\100% done\level.bsp. Like the rest of that test, these checks run only under the Linux path rule. The opening comment of the file should also mention the new cases, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the text of the map compile script in two ways: whole scripts against files in expected/,
  * and single lines picked out by how they start. The script tests take ExampleSettings, change
  * some fields and pass the result of BuildMapCompileScript through ScriptText, so that a refusal
- * fails as a readable text difference. Scripts are compared as text and no tool is run. The last
- * test covers the functions that derive the folder, script and bsp paths from the map file's path.
+ * fails as a readable text difference. Scripts are compared as text and no tool is run. Paths that
+ * the script has to quote or escape have cases of their own, with the written form spelled out. The
+ * last test covers the functions that derive the folder, script and bsp paths from the map file's
+ * path.
  */
 #include "kv_wexel/core/map_script.h"
 
@@ -24,12 +26,26 @@
 // worked out from it, so a change here means changing those texts too.
 const char* const kMapFile = "C:\\KVtools\\kvmapdev\\mymapset\\mymap.map";
 
+// Map files whose path the script must not write as it is. The words are spelled out instead of
+// taken from CommandWord, so that a fault in that function shows here too.
+struct ProtectedMapFile {
+    const char* mapFile;
+    const char* word;     // the end of each tool line
+    const char* bspWord;  // the source of the copy line
+};
+const ProtectedMapFile kProtectedMapFiles[] = {
+    {"C:\\my maps\\level.map", "\"C:\\my maps\\level.map\"", "\"C:\\my maps\\level.bsp\""},
+    {"C:\\r&d\\level.map", "\"C:\\r&d\\level.map\"", "\"C:\\r&d\\level.bsp\""},
+    // A '%' is doubled, but it needs no quotes by itself.
+    {"C:\\100%\\level.map", "C:\\100%%\\level.map", "C:\\100%%\\level.bsp"},
+};
+
 // Fields not set here keep their CompileSettings defaults, and the expected lines rely on them:
 // "-threads 4", "-bounce 1", "-chop 128" for the light programs and "-chop 256" for qbsp3 come
 // from no assignment in this file. A changed default therefore shows up as failures here.
-CompileSettings ExampleSettings(std::int32_t compileType = FullArghRad) {
+CompileSettings ExampleSettings(std::int32_t compileType = FullArghRad, const char* mapFile = kMapFile) {
     CompileSettings s;
-    s.MapFile = kMapFile;
+    s.MapFile = mapFile;
     s.GameDir = "C:\\Korvane\\data";
     s.ToolDir = "C:\\KVtools";
     SetCompileType(s, compileType);
@@ -131,7 +147,8 @@
     const char* lineStart;
     // A blank at the end marks a tool line, to which the test adds the map file. Without that
     // blank the text must be the complete line. It must not be empty, because the test looks at
-    // its last character.
+    // its last character. A map file that the script has to quote or escape belongs in
+    // kProtectedMapFiles, because the path is added here without any protection.
     const char* expectedLine;
 };
 
@@ -199,6 +216,18 @@
          "copy C:\\KVtools\\kvmapdev\\mymapset\\mymap.bsp C:\\mod\\maps"},
         {"GAMEDIR stays the game's with a mod", FullArghRad, [](CompileSettings& s) { s.ModDir = "C:\\mod"; }, "SET",
          "SET GAMEDIR=C:\\Korvane\\data"},
+        {"moddir with a blank on bsp", FullArghRad, [](CompileSettings& s) { s.ModDir = "C:\\my mod"; }, "qbsp3",
+         "qbsp3 -chop 256 -moddir \"C:\\my mod\" "},
+        {"moddir with a blank on light", FullQrad3, [](CompileSettings& s) { s.ModDir = "C:\\my mod"; }, "qrad3",
+         "qrad3 -threads 4 -bounce 1 -chop 128 -moddir \"C:\\my mod\" "},
+        {"moddir with a percent sign", FullArghRad, [](CompileSettings& s) { s.ModDir = "C:\\100%\\mod"; }, "qbsp3",
+         "qbsp3 -chop 256 -moddir C:\\100%%\\mod "},
+        {"the copy target is quoted as a whole", FullArghRad, [](CompileSettings& s) { s.ModDir = "C:\\my mod"; },
+         "copy", "copy C:\\KVtools\\kvmapdev\\mymapset\\mymap.bsp \"C:\\my mod\\maps\""},
+        {"GAMEDIR with a blank", FullArghRad, [](CompileSettings& s) { s.GameDir = "C:\\my game"; }, "SET",
+         "SET \"GAMEDIR=C:\\my game\""},
+        {"GAMEDIR with a percent sign", FullArghRad, [](CompileSettings& s) { s.GameDir = "C:\\100%\\game"; }, "SET",
+         "SET GAMEDIR=C:\\100%%\\game"},
         {"a dotted folder gives the bsp path", FullArghRad,
          [](CompileSettings& s) { s.MapFile = "C:\\maps.old\\level"; }, "copy",
          "copy C:\\maps.bsp C:\\Korvane\\data\\maps"},
@@ -251,6 +280,36 @@
     }
 }
 
+TEST(MapScript, ToolLinesEndWithTheProtectedMapFile) {
+    for (const ProtectedMapFile& p : kProtectedMapFiles) {
+        SCOPED_TRACE(p.mapFile);
+        // The named types are 0 to 7; -1 and 8 lie just outside them.
+        for (std::int32_t type = -1; type <= 8; ++type) {
+            const std::string plain = ScriptText(BuildMapCompileScript(ExampleSettings(type)));
+            const std::string script = ScriptText(BuildMapCompileScript(ExampleSettings(type, p.mapFile)));
+            for (const char* program : {"qbsp3", "qvis3", "arghrad", "qrad3"}) {
+                // The line of the example map file with only the path exchanged. It stays empty for
+                // a program that this type does not run, which must then be missing here as well.
+                std::string expected = LineStartingWith(plain, program);
+                if (!expected.empty()) {
+                    const std::size_t at = expected.rfind(kMapFile);
+                    ASSERT_NE(at, std::string::npos) << expected;
+                    expected.replace(at, std::string::npos, p.word);
+                }
+                EXPECT_EQ(LineStartingWith(script, program), expected) << type;
+            }
+        }
+    }
+}
+
+TEST(MapScript, CopyLineProtectsTheBspPath) {
+    const std::string target = ExampleSettings().GameDir + "\\maps";
+    for (const ProtectedMapFile& p : kProtectedMapFiles) {
+        const std::string script = ScriptText(BuildMapCompileScript(ExampleSettings(FullArghRad, p.mapFile)));
+        EXPECT_EQ(LineStartingWith(script, "copy"), std::string("copy ") + p.bspWord + " " + target);
+    }
+}
+
 TEST(MapScript, RefusesAMapFileWithoutFolderOrExtension) {
     // The first path has an extension but no folder; the other two have a folder, written with
     // either slash, but no extension. Each lack alone is enough for a refusal.
@@ -273,6 +332,10 @@
     EXPECT_EQ(BspPathOf(kMapFile), "C:\\KVtools\\kvmapdev\\mymapset\\mymap.bsp");
     // The extension is replaced whatever it was; the path need not end in .map.
     EXPECT_EQ(BspPathOf("C:\\maps\\x.reg"), "C:\\maps\\x.bsp");
+    // Quotes and doubled '%' belong to the script's text; the derived paths stay plain.
+    EXPECT_EQ(MapFolderOf("C:\\100% done\\level.map"), "C:\\100% done");
+    EXPECT_EQ(MapScriptPath("C:\\100% done\\level.map"), "C:\\100% done\\kvwexel_map.bat");
+    EXPECT_EQ(BspPathOf("C:\\100% done\\level.map"), "C:\\100% done\\level.bsp");
 }
 
 }  // namespace
